Most session calls in the C interface repeat the same wrapper by hand: check the handle for null, then run the work under guarded with a fallback. The calls that return a value spell out their neutral value twice, so 60.0 for the frame rate and 44100.0 for the sample rate can drift apart between a null handle and a failing core. The calls that return nothing carry a dummy 0. State the null-handle and failure rule in one place, with one neutral value per call. Results for C callers must stay exactly as they are.

The session functions share one shape. They test session against nullptr, return a neutral value if it is null, and otherwise pass guarded a fallback and a lambda that reaches through session->core. The handle check stands outside guarded and the fallback is an argument of it, so one rule is written as two separate statements in each function.

The weakness shows best in zentaris_session_fps. It returns 60.0 for a null session and then names 60.0 again as the fallback of guarded. zentaris_session_sample_rate does the same with 44100.0. Both pairs agree today, so no caller gets a wrong answer. But nothing ties the two literals together, and changing one of them would compile while a null handle and a failing core started to give different answers.

The functions that return nothing have a different awkwardness. guarded returns the result of its body, so zentaris_session_step_frame, zentaris_session_reset and the two pad functions pass a 0 as the fallback and end their lambdas with return 0. Nobody reads that number. In zentaris_session_step_frame the single useful statement sits among four lines that only serve the wrapper.

I want two small templates, because there are two kinds of call. ask_core takes the session, one neutral value and a body that receives the core. It returns the neutral value for a null session and hands the same value to guarded as the fallback. tell_core is for calls without an answer. It builds on ask_core and keeps the dummy 0 to itself, so the handle check is written once for both.

Passing the core to the body as a ConsoleCore reference is part of the benefit. The bodies no longer mention the session, so they cannot touch the handle before it has been checked. It also lets the read-only calls take a const ConsoleCore: width, height, frame rate, sample rate, frame count and the picture copy use const members. Stepping, resetting, setting a pad, draining audio, and saving or loading a state take a mutable reference.

A macro could also hide the repeated check, but it would put a return statement where the reader does not see it, and it would not give the neutral value a type. Putting the null check into guarded itself is no better. guarded knows nothing about sessions, and it belongs to the shared boundary code, which other parts of the C interface probably use with other kinds of argument.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps them private to this source file, so the exported symbols stay the same. I also bring in zentaris::ConsoleCore with a using declaration next to the existing one for guarded. Without it, every lambda parameter would carry the full qualification, and several one-line bodies would become hard to read.

The type of the neutral value needs some care. false, 60.0 and 44100.0 deduce to bool and double, which are the types those functions return. A plain 0 would deduce to int, so the width, height, frame count and the two copying functions name their result type explicitly, as they already do for guarded. The save function names uint8_t* for the same reason, because nullptr alone would deduce to its own type. Inside ask_core the inner lambda states Result as its return type.

The neutral value is evaluated before ask_core looks at the session, which is harmless for a number, a bool or a null pointer. It would be wrong for a value that owns memory. zentaris_session_info_json is such a case: a null session gets the document "{}", which the caller must free. Allocating that document up front would leak it on each call with a live session. That function therefore keeps calling guarded directly, and the comment on ask_core gives the reason.

Three functions check more than the handle. zentaris_session_copy_rgba also rejects a null destination, zentaris_session_drain_audio a null destination or a capacity of 0, and zentaris_session_load_state null bytes or a length of 0. Those checks concern the arguments, so they stay in the functions, and only the session part moves into ask_core. Their order relative to the handle check does not matter, because no check has a side effect and all of them lead to the same result within one function.

The drain is the call where a misplaced check would do damage, since drain_audio_samples empties the queue. With a live session, a null destination and capacity 600, the present code returns 0 before it reaches the core. The new code returns 0 from the check on destination and capacity, still before ask_core runs. With a null session, a valid destination and capacity 600, the present check returns 0, and in the new code ask_core returns 0 without calling the body. The existing comment about checking before the drain stays true.

Ordinary calls give the same results as well. zentaris_session_fps(nullptr) returns 60.0 from its own check today and 60.0 from ask_core afterwards. If target_fps threw, guarded would return 60.0 in both versions, but afterwards that is the same argument and no longer a second literal. For a 160 x 144 picture and a size of 1000, the copy still takes min(1000, 92160), which is 1000 bytes. A null session passed to zentaris_session_set_pad still does nothing.

The comment at the top of the file says that work runs in a lambda passed to guarded along with a fallback. That remains true, but a reader would then look for guarded in functions that no longer name it. I add a sentence saying that most calls get there through the two helpers, which also deal with a null handle. The comments inside the pad functions and in zentaris_session_load_state explain the core calls themselves, so they stay as they are.

The C tests already check several null-handle answers, such as false from zentaris_session_step_frame_ex and 0 from the copy, the drain and the frame count, and they should pass untouched. A useful additional test would use a core whose methods throw, and would require each value-returning call that goes through ask_core to give the same answer for that core as for a null handle. It should also call the drain with a null destination first and then with a real one, and expect the queued samples to arrive. That pins the order of the argument check and the drain.

@@ -1,7 +1,8 @@
 /*
  * Forwards the C interface's session calls to the ConsoleCore that the handle owns. Work runs in a
  * lambda passed to guarded along with a fallback, so a C caller gets a plain value when something
- * fails. Opening a demo creates the handle and closing it destroys the core; in between a host
+ * fails. Most calls reach guarded through ask_core or tell_core, which also deal with a null
+ * handle. Opening a demo creates the handle and closing it destroys the core; in between a host
  * sets the pads, steps a frame, then copies the picture and drains the audio. Nothing here takes a
  * lock, so calls on one session must not overlap.
  */
@@ -16,6 +17,33 @@
 #include "emu/core/SessionInfo.h"
 
 using tolvane::capi::guarded;
+using zentaris::ConsoleCore;
+
+namespace {
+
+// Asks the session's core for a value. A null session and a failure inside the body both give
+// `neutral`, so a function states that value once and the two cases cannot drift apart.
+// `neutral` is evaluated before the session is looked at, so it must not own anything:
+// zentaris_session_info_json answers a null session with a document that the caller frees, and
+// therefore calls guarded itself.
+template <typename Result, typename Body>
+Result ask_core(ZentarisSession* session, Result neutral, Body&& body) noexcept {
+    if (session == nullptr) return neutral;
+    return guarded<Result>(neutral, [&]() -> Result { return body(*session->core); });
+}
+
+// Runs a body that has no result on the session's core. A null session is ignored, and a failure
+// inside the body is dropped because a void function has no way to report it.
+template <typename Body>
+void tell_core(ZentarisSession* session, Body&& body) noexcept {
+    // guarded must return something, so the body gets a 0 that nobody reads.
+    ask_core(session, 0, [&](ConsoleCore& core) {
+        body(core);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,53 +69,42 @@
 }
 
 void zentaris_session_set_buttons(ZentarisSession* session, uint32_t port, uint16_t buttons) {
-    if (session == nullptr) return;
-    guarded(0, [&] {
+    tell_core(session, [&](ConsoleCore& core) {
         // The four axes keep their default of 0, so a call here after zentaris_session_set_pad
         // recentres the sticks.
-        session->core->set_input(port, zentaris::PadInput{.buttons = buttons});
-        return 0;
+        core.set_input(port, zentaris::PadInput{.buttons = buttons});
     });
 }
 
 void zentaris_session_set_pad(ZentarisSession* session, uint32_t port, uint16_t buttons, int16_t left_x, int16_t left_y,
                               int16_t right_x, int16_t right_y) {
-    if (session == nullptr) return;
-    guarded(0, [&] {
+    tell_core(session, [&](ConsoleCore& core) {
         // Values are matched by position, so this line depends on the field order in PadInput;
         // swapping two axes there would still compile.
-        session->core->set_input(port, zentaris::PadInput{buttons, left_x, left_y, right_x, right_y});
-        return 0;
+        core.set_input(port, zentaris::PadInput{buttons, left_x, left_y, right_x, right_y});
     });
 }
 
 void zentaris_session_step_frame(ZentarisSession* session) {
-    if (session == nullptr) return;
-    guarded(0, [&] {
-        session->core->step_frame();
-        return 0;
-    });
+    tell_core(session, [](ConsoleCore& core) { core.step_frame(); });
 }
 
 bool zentaris_session_step_frame_ex(ZentarisSession* session) {
-    if (session == nullptr) return false;
-    return guarded(false, [&] { return session->core->step_frame_dirty(); });
+    return ask_core(session, false, [](ConsoleCore& core) { return core.step_frame_dirty(); });
 }
 
 uint32_t zentaris_session_width(ZentarisSession* session) {
-    if (session == nullptr) return 0;
-    return guarded<uint32_t>(0, [&] { return session->core->framebuffer().width(); });
+    return ask_core<uint32_t>(session, 0, [](const ConsoleCore& core) { return core.framebuffer().width(); });
 }
 
 uint32_t zentaris_session_height(ZentarisSession* session) {
-    if (session == nullptr) return 0;
-    return guarded<uint32_t>(0, [&] { return session->core->framebuffer().height(); });
+    return ask_core<uint32_t>(session, 0, [](const ConsoleCore& core) { return core.framebuffer().height(); });
 }
 
 size_t zentaris_session_copy_rgba(ZentarisSession* session, uint8_t* destination, size_t size) {
-    if (session == nullptr || destination == nullptr) return 0;
-    return guarded<size_t>(0, [&] {
-        const auto& pixels = session->core->framebuffer().pixels();
+    if (destination == nullptr) return 0;
+    return ask_core<size_t>(session, 0, [&](const ConsoleCore& core) {
+        const auto& pixels = core.framebuffer().pixels();
         // A 160 x 144 picture has 92160 bytes; with size 1000 only the first 1000 are copied,
         // which is one row of 640 bytes and 90 pixels of the next.
         const size_t count = std::min(size, pixels.size());
@@ -101,9 +118,9 @@
 size_t zentaris_session_drain_audio(ZentarisSession* session, int16_t* destination, size_t capacity) {
     // These checks come before the drain because draining empties the core's queue, and the
     // samples would be lost.
-    if (session == nullptr || destination == nullptr || capacity == 0) return 0;
-    return guarded<size_t>(0, [&] {
-        const auto samples = session->core->drain_audio_samples();
+    if (destination == nullptr || capacity == 0) return 0;
+    return ask_core<size_t>(session, 0, [&](ConsoleCore& core) {
+        const auto samples = core.drain_audio_samples();
         // Capacity counts single samples, not stereo pairs. With 1000 queued and a capacity of
         // 600, 300 pairs are copied and the other 400 samples vanish with the local vector.
         const size_t count = std::min(capacity, samples.size());
@@ -113,18 +130,15 @@
 }
 
 double zentaris_session_fps(ZentarisSession* session) {
-    if (session == nullptr) return 60.0;
-    return guarded(60.0, [&] { return session->core->target_fps(); });
+    return ask_core(session, 60.0, [](const ConsoleCore& core) { return core.target_fps(); });
 }
 
 double zentaris_session_sample_rate(ZentarisSession* session) {
-    if (session == nullptr) return 44100.0;
-    return guarded(44100.0, [&] { return session->core->sample_rate(); });
+    return ask_core(session, 44100.0, [](const ConsoleCore& core) { return core.sample_rate(); });
 }
 
 uint64_t zentaris_session_frame_count(ZentarisSession* session) {
-    if (session == nullptr) return 0;
-    return guarded<uint64_t>(0, [&] { return session->core->frame_count(); });
+    return ask_core<uint64_t>(session, 0, [](const ConsoleCore& core) { return core.frame_count(); });
 }
 
 char* zentaris_session_info_json(ZentarisSession* session) {
@@ -137,17 +151,12 @@
 }
 
 void zentaris_session_reset(ZentarisSession* session) {
-    if (session == nullptr) return;
-    guarded(0, [&] {
-        session->core->reset();
-        return 0;
-    });
+    tell_core(session, [](ConsoleCore& core) { core.reset(); });
 }
 
 uint8_t* zentaris_session_save_state(ZentarisSession* session, size_t* length) {
-    if (session == nullptr) return nullptr;
-    return guarded<uint8_t*>(nullptr, [&]() -> uint8_t* {
-        auto state = session->core->save_state();
+    return ask_core<uint8_t*>(session, nullptr, [&](ConsoleCore& core) -> uint8_t* {
+        auto state = core.save_state();
         if (!state.ok()) return nullptr;
         uint8_t* bytes = zentaris::capi::hand_out_bytes(state.value());
         // The length is stored only once the buffer exists, so a failure on the way leaves the
@@ -158,10 +167,11 @@
 }
 
 bool zentaris_session_load_state(ZentarisSession* session, const uint8_t* bytes, size_t length) {
-    if (session == nullptr || bytes == nullptr || length == 0) return false;
+    if (bytes == nullptr || length == 0) return false;
     // The core answers with a failure text or nothing, so having no value means success; the text
     // itself is dropped.
-    return guarded(false,
-                   [&] { return !session->core->load_state(std::span<const uint8_t>(bytes, length)).has_value(); });
+    return ask_core(session, false, [&](ConsoleCore& core) {
+        return !core.load_state(std::span<const uint8_t>(bytes, length)).has_value();
+    });
 }
 }
